The sandbox can send the true answer late as a whole, or send a body that never ends, but it cannot send a true answer that arrives slowly and still completes. Clients with idle or overall timeouts therefore have nothing to be tried against. Please add two fault kinds, `slowBody` and `slowHeaders`, which trickle the body or the headers in blocks of `blockBytes` bytes with a pause of `seconds` before each block. The answer must keep its own status and headers, and sending must stop when the peer hangs up. Both appear among the known faults; existing faults behave as before.

The service has two faults that deal with time, and they sit at opposite ends. `delay` takes the true answer and sets `pause`, so the client waits once and then gets everything in the orderly way. `endlessBody` writes chunks with a pause between them, but it sends filler and never finishes. What lies between them is missing: a correct answer that trickles in and is complete in the end.

That middle case matters because a client usually has more than one timeout. A limit on silence is triggered by `delay`, but a limit on the total time is only tested properly when bytes keep arriving. A client that handles partial reads badly also needs an answer that is valid once it is whole, so that any failure is clearly the client's own.

I want two kinds rather than one with a switch. A slow body and slow headers exercise different parts of a client: in the first case the status is known early and the reader of the body waits, and in the second the parser of the head waits. Two names also fit the table, where each entry has one summary, one set of defaults and one plan function. The two can share the parameters `blockBytes` and `seconds`, which `endlessBody` already uses.

Those two parameters are currently read inside `endlessBody`: the block size is clamped between 1 and `1U << 20U`, and the seconds go through `milliseconds`. The wait is there too, as a check that `pause` is zero or that `waitForHangup(pause)` returns false. Repeating this in two more functions would invite differences, so I move it into a small `Pace` struct with a `wait` function, and `paceOf` fills it from the fault. `endlessBody` then uses the same code with the same clamp, the same zero check and the same order of write and wait, so what it puts on the wire is unchanged.

The pause has to go through `waitForHangup` and not through a plain thread sleep. The connection's own contract says that this wait ends when the peer or our own server hangs up, and that it returns false when the time was over first. With a sleep, a client that gave up would leave the thread idle until the next write failed, and stopping the server would have to wait for the pause to run out.

I place the pause before each block, including the first. If it stood only between blocks, a body smaller than one block would go out at once and the fault would do nothing, although the caller had asked for a slow answer. With the pause in front, a body of n blocks takes about n pauses, which is also easy to calculate in a test. An empty body has no blocks, so `slowBody` sends just its head in that case and does not wait.

The head needs some care. `headOf` gives the content type and the length, but it goes through `head`, which always writes 200 OK, and it ignores `answer.headers`. That would be wrong for faults whose only harm is meant to be timing: a true 404 would become a 200, and a `Location` would be lost. I let `head` take a status that defaults to 200, and I add `trueHead`, which passes the answer's status and appends its extra headers. `headOf` keeps calling `head` without a status, so its text stays the same, byte for byte.

For the status line I write the reason phrase only for 200 and leave it empty otherwise, keeping the space after the code. HTTP allows an empty phrase, and clients are supposed to go by the code. A table of phrases here would be more to maintain for no gain. The `Connection: close` header stays, as in every head that this function builds.

A concrete case for the body is a true answer of 3000 bytes under `slowBody` with 1024 bytes and 0.1 seconds. Today the closest choice is `delay` with 0.1 seconds, which waits 100 ms once and then sends all 3000 bytes in the orderly way. With the new kind the head goes out at once, followed by blocks of 1024, 1024 and 952 bytes, each after 100 ms, so the body is complete after about 0.3 seconds. `Content-Length` says 3000, and 3000 bytes arrive.

For the headers, take a true answer with status 404, type text/html, a body of 10 bytes and no extra headers. Through `headOf` its first line would read `HTTP/1.1 200 OK`. Under `slowHeaders` with 16 bytes and 0.1 seconds, the head starts with `HTTP/1.1 404 ` and is 81 bytes long. It therefore goes out as five blocks of 16 bytes and a last one of 1 byte, over about 0.6 seconds, and the 10 bytes of the body follow without a further pause. A block may end in the middle of a header name, which is exactly what a parser should survive.

Both kinds need an entry in the table, with defaults small enough to be visible but not tedious: 1024 bytes for the body, 16 for the headers, and 0.1 seconds for both. `knownFaults` feeds the control endpoint's answer and the checking of fault descriptions, so the two names become known there, and that is the one difference existing callers can notice. A test that compares the complete list of kinds would probably have to be extended, which still has to be checked.

Tests should pin down that the body received under `slowBody` equals the true one and that the elapsed time is at least the number of blocks times the pause. They should also check that a status other than 200 and an extra header survive under both kinds, and that a body shorter than one block is still held back once. A client that hangs up in a long pause should release the connection promptly. Finally, `endlessBody` with `blockBytes` 16 should still send `10` as its chunk size.

@@ -30,14 +30,49 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds.get<double>(), week) * 1000));
 }
 
-std::string head(const std::string& headers) {
-  return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n";
+// How bytes that go out in blocks are paced: the size of a block and the pause that goes with it.
+struct Pace {
+  size_t size = block;
+  std::chrono::milliseconds pause{0};
+
+  // Lets the pause pass. False when the peer hung up during it.
+  bool wait(Connection& connection) const {
+    return pause.count() == 0 || !connection.waitForHangup(pause);
+  }
+};
+
+Pace paceOf(const Strike& strike) {
+  // Blocks are kept between 1 byte and 1 MiB.
+  return {.size = std::clamp<size_t>(strike.count("blockBytes"), 1, 1U << 20U),
+          .pause = milliseconds(strike.parameters.at("seconds"))};
+}
+
+std::string head(const std::string& headers, int status = 200) {
+  // HTTP allows an empty reason phrase, so only 200 gets one.
+  return fmt::format("HTTP/1.1 {} {}\r\nConnection: close\r\n{}\r\n", status, status == 200 ? "OK" : "",
+                     headers);
 }
 
 // Content-Length always states the whole body, even when sendPart sends less of it.
 std::string headOf(const Answer& answer) {
   return head(
       fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", answer.contentType, answer.body.size()));
+}
+
+// The head of an answer as it is, with its own status and extra headers, which headOf leaves out.
+std::string trueHead(const Answer& answer) {
+  std::string headers =
+      fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", answer.contentType, answer.body.size());
+  for (const auto& [name, value] : answer.headers) headers += fmt::format("{}: {}\r\n", name, value);
+  return head(headers, answer.status);
+}
+
+/// Sends all the bytes in blocks, with the pause before each block. False when the peer is gone.
+bool sendSlowly(Connection& connection, const Body& bytes, const Pace& pace) {
+  for (size_t at = 0; at < bytes.size(); at += pace.size) {
+    if (!pace.wait(connection) || !connection.writeAll(bytes.read(at, pace.size))) return false;
+  }
+  return true;
 }
 
 /// Sends the first bytes of a body whose head promised all of them.
@@ -143,6 +178,15 @@
   return {.answer = strike.victim.trueAnswer(), .pause = milliseconds(strike.parameters.at("seconds"))};
 }
 
+Plan slowBody(const Strike& strike) {
+  const Answer answer = strike.victim.trueAnswer();
+  const Pace pace = paceOf(strike);
+  // The head goes out at once, so the client knows the status and the length while it waits.
+  return {.answer = answer, .deliver = [answer, pace](Connection& connection) {
+            if (connection.writeAll(trueHead(answer))) sendSlowly(connection, answer.body, pace);
+          }};
+}
+
 // How much of a body that is not empty arrives: never all of it.
 size_t partOf(const Strike& strike, const Body& body) {
   // A number asks for that many bytes, and anything else (null by default) asks for half. The cap
@@ -192,19 +236,16 @@
 }
 
 Plan endlessBody(const Strike& strike) {
-  // Blocks are kept between 1 byte and 1 MiB.
-  const size_t size = std::clamp<size_t>(strike.count("blockBytes"), 1, 1U << 20U);
-  const auto pause = milliseconds(strike.parameters.at("seconds"));
-  return {.answer = Answer{}, .deliver = [size, pause](Connection& connection) {
+  const Pace pace = paceOf(strike);
+  return {.answer = Answer{}, .deliver = [pace](Connection& connection) {
             // Each piece is one chunk of chunked transfer encoding: its size in hex, then the
             // bytes. So 16 bytes give "10\r\n" followed by sixteen "a".
-            const std::string piece = fmt::format("{:x}\r\n{}\r\n", size, std::string(size, 'a'));
+            const std::string piece =
+                fmt::format("{:x}\r\n{}\r\n", pace.size, std::string(pace.size, 'a'));
             bool alive =
                 connection.writeAll(head("Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
-            // The loop ends only when a write fails or, with a pause, when waitForHangup returns
-            // true.
-            while (alive)
-              alive = connection.writeAll(piece) && (pause.count() == 0 || !connection.waitForHangup(pause));
+            // The loop ends only when a write fails or when the peer hangs up during a pause.
+            while (alive) alive = connection.writeAll(piece) && pace.wait(connection);
           }};
 }
 
@@ -235,6 +276,17 @@
             if (alive)
               alive = connection.writeAll(fmt::format("Content-Length: {}\r\n\r\n", answer.body.size()));
             if (alive) connection.writeAll(answer.body.read(0, answer.body.size()));
+          }};
+}
+
+Plan slowHeaders(const Strike& strike) {
+  const Answer answer = strike.victim.trueAnswer();
+  const Pace pace = paceOf(strike);
+  return {.answer = answer, .deliver = [answer, pace](Connection& connection) {
+            // Blocks may end anywhere, also inside a header's name. The body follows without pauses.
+            if (sendSlowly(connection, Body{trueHead(answer)}, pace)) {
+              sendSlowly(connection, answer.body, Pace{});
+            }
           }};
 }
 
@@ -286,6 +338,10 @@
        &textReplaced},
       {"successWithStatus500", "the true answer with HTTP status 500", json::object(), &successWithStatus500},
       {"delay", "the true answer, later", {{"seconds", 1.0}}, &delay},
+      {"slowBody",
+       "the true answer, its body in blocks with a pause of so many seconds before each",
+       {{"blockBytes", 1024}, {"seconds", 0.1}},
+       &slowBody},
       {"bodyCutShort",
        "closes after so many bytes of the body (null: half of it)",
        {{"bytes", nullptr}},
@@ -313,6 +369,10 @@
        "the true answer under so many kilobytes of headers",
        {{"kilobytes", 1024}},
        &hugeHeaders},
+      {"slowHeaders",
+       "the true answer, its headers in blocks with a pause of so many seconds before each",
+       {{"blockBytes", 16}, {"seconds", 0.1}},
+       &slowHeaders},
       {"deepJSON", "a success envelope whose \"data\" is nested so deep", {{"depth", 100'000}}, &deepJSON},
       {"notFound", "a 404 web page", json::object(), &notFound},
       {"status", "a web page under any HTTP status; none under 204", {{"status", 503}}, &status},
